The fuzz checks pass over several promises that the listing scan makes. A size parsed from a reply to RETR is only tried against a received byte count when it is -2. Nothing checks whether a file may be deleted on the server, and `lineStart` and `patternTail` are not checked directly. A wrong verdict there could accept a short file or delete one that should stay. Please have the existing listing and transfer size targets hold these functions to what they document, on the inputs they already take. Kept inputs must keep their meaning.

The transfer size check does its main job well: it works out what a reply to RETR announces and compares that with `parseTransferSize`. What follows is thin. It takes the length of the reply as the received byte count and calls `sizeFitsAnnounced` only when the parsed size is -2. For any other size the two calls are short-circuited and the check returns an empty string.

So the interesting answers are never asked for. `sizeFitsAnnounced` documents that the same number fits, that 0 and -1 fit anything, and that a larger count fits in ASCII mode only. `sizeAllowsDelete` documents that a file which passed only because it grew in ASCII mode must not be deleted on the server. That second promise matters most, because breaking it loses a file, and this check does not touch it.

Take an input whose first byte is 0 and whose rest is `150 ok (5 bytes)`, which is 16 characters long. The size parses as 5, the comparison with -2 is false, and neither verdict function runs. Under the new lines the same input tries the counts 0, 16, 4, 5, 6 and 4294967301 against the size 5. Only 5 may fit in binary mode. In ASCII mode 5, 6, 16 and 4294967301 fit, and of those only 5 may allow deletion.

I choose those counts because random input would hardly ever reach them. A reply whose own length equals the number it announces is rare, and a count one byte to either side of it is no easier to find. Deriving the counts from the parsed size puts every input on the boundary. The count 2^32 above the size is there because received bytes are a `qint64` while the announced size is an `int`: a comparison that narrowed the count would take the two for equal.

I could instead pick the received count from the unused bits of the first byte. That would give those bits a meaning they do not have today, so kept inputs that happen to set them would start to test something else. Running a handful of counts on each input costs almost nothing and leaves the input format as it is.

The expected verdict goes into a small helper, `fitsSize`. For a size of 0 or less it returns whether the size differs from -2, which is enough because the parser gives nothing below -2. The present -2 property is therefore kept, in both modes, and the reply's length is still among the counts tried. Only the wording of the finding changes: it now names the byte count, the size and the mode.

`sizeAllowsDelete` is described only for a file that passed, so I ask it only where the count fits in ASCII mode, which includes everything that fits in binary mode. The expected answer is then whether the count also fits in binary mode. For a count that fits in neither mode the header promises nothing, and the check should not invent a rule there.

On the listing side, `checkListingNames` runs the NLST walk and the LIST name check. Neither calls `lineStart` or `patternTail` by itself, although the walk probably depends on the former. A fault in either would at best show up as a wrong list of names. Both are pure functions with a precise description, so a direct check is cheap and its finding points at the right place.

For `lineStart` I walk the listing once and keep the expected start: 1 at first, then the position after each character coded 0 to 13. Calling the function at every position would be quadratic on a long listing without line ends. I therefore call it at each such character, just before it, and at the end of the text, so that the total scanning should stay proportional to the listing. With `a.txt\r\nb` the calls at positions 5, 6, 7 and 8 must give 1, 7, 8 and 8. Today that input never reaches `lineStart` through a check of its own.

For `patternTail` I use the trimmed lines of the listing as patterns, since they are already a source of names, dots and blanks. In the same example `a.txt` must give `txt`, and `b` must give the whole pattern. An empty pattern yields nothing, while a pattern such as `*` has an empty tail. Both let every entry through, so the check treats them alike instead of fixing which of the two forms comes back.

I also consider a separate target for these functions and decide against it. The regression test goes through the targets and replays the inputs kept for each under its name, so a new name would probably need its own folder of seeds and some build wiring. The listing and the reply to RETR are already the natural inputs here, and extending their checks gives the kept inputs more to verify at once.

The comments have to follow. The one on the transfer size check ends by saying that -2 never lets a file pass, which becomes only part of what is checked, and the one on the listing input should say that its lines double as patterns. What a test should pin down is what these checks state themselves: an equal count, one byte either side of it, growth in ASCII mode, and the two unusable sizes. Replaying the kept inputs through the regression test exercises the new properties without any change there. I still have to run that replay, since my expectations rest on what the header documents.

@@ -155,6 +155,24 @@
     return {};
 }
 
+// The line that ends just after a position (1-based) starts after the last
+// character coded 0 to 13 at or before it, or at 1. Asked at each such
+// character, just before it and at the end of the text: asking everywhere
+// would scan a long line once per character.
+QString checkLineStarts(const QString& listing)
+{
+    const auto isControl = [&listing](qsizetype p) { return listing.at(p - 1).unicode() <= 13; };
+    qsizetype expected = 1;
+    for (qsizetype p = 1; p <= listing.size(); ++p) {
+        if (isControl(p))
+            expected = p + 1;
+        const bool asked = isControl(p) || p == listing.size() || isControl(p + 1);
+        if (asked && lineStart(listing, int(p)) != expected)
+            return QStringLiteral("the line that ends after position %1 does not start at %2").arg(p).arg(expected);
+    }
+    return {};
+}
+
 // Every LIST name that is safe as a local file name is safe to pick.
 QString checkListNames(const QString& listing)
 {
@@ -165,21 +183,68 @@
     return unsafe == names.end() ? QString() : "a LIST name deemed safe is not: " + *unsafe;
 }
 
-// The bytes are a listing as the data connection delivers it (Latin-1).
+// The tail of a pattern is what follows its last character below "0", or all
+// of it. No tail and an empty one are the same here: every entry matches.
+QString checkPatternTails(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        qsizetype start = pattern.size();
+        while (start > 0 && pattern.at(start - 1) >= u'0')
+            --start;
+        if (patternTail(pattern).value_or(QString()) != pattern.sliced(start))
+            return "the wrong tail for the pattern " + pattern;
+    }
+    return {};
+}
+
+// The bytes are a listing as the data connection delivers it (Latin-1). Its
+// lines, without the blanks around them, serve as file patterns too.
 QString checkListingNames(QByteArrayView input)
 {
     const QString listing = QString::fromLatin1(input);
-    return firstBroken({ checkNlstWalk(listing), checkListNames(listing) });
+    QStringList patterns;
+    for (const QString& line : listing.split(u'\n'))
+        patterns << line.trimmed();
+    return firstBroken({ checkNlstWalk(listing), checkListNames(listing), checkLineStarts(listing),
+                         checkPatternTails(patterns) });
 }
 
 // --- Transfer size ----------------------------------------------------------
+
+// Whether the bytes received fit a parsed size: -2 fits nothing, 0 and -1 fit
+// anything; any other size fits the same number, and more in ASCII mode.
+bool fitsSize(int size, qint64 received, bool asciiType)
+{
+    if (size <= 0)
+        return size != -2;
+    return received == size || (asciiType && received > size);
+}
+
+// The verdicts on a file, for byte counts at and around the size, one that
+// equals it in its low 32 bits only, and the reply's own length. A file that
+// passes may be deleted on the server unless it passes in ASCII mode only.
+QString checkSizeVerdicts(int size, qint64 replyLength)
+{
+    const qint64 whole = std::max(size, 0);
+    for (const qint64 received : { qint64(0), replyLength, std::max<qint64>(whole - 1, 0), whole, whole + 1,
+                                   whole + (qint64(1) << 32) }) {
+        for (const bool asciiType : { false, true }) {
+            if (sizeFitsAnnounced(size, received, asciiType) != fitsSize(size, received, asciiType))
+                return QStringLiteral("%1 bytes against a size of %2 in %3 mode: the wrong verdict")
+                    .arg(received).arg(size).arg(asciiType ? QStringLiteral("ASCII") : QStringLiteral("binary"));
+        }
+        if (fitsSize(size, received, true) && sizeAllowsDelete(size, received) != fitsSize(size, received, false))
+            return QStringLiteral("%1 bytes against a size of %2: the wrong verdict on deleting").arg(received).arg(size);
+    }
+    return {};
+}
 
 // The first byte's lowest bit is "File Size Exists"; the rest is the reply to
 // RETR as the control connection reads it (Latin-1). The size is the number of
 // an announcement "(N bytes)" or "(N byte)" that ends the reply, blanks, tabs
 // and line ends after it aside: -1 when a period follows it or it passes 32
 // bits. A reply that ends otherwise announces nothing: -1, or -2 under "File
-// Size Exists", and -2 never lets a file pass.
+// Size Exists". The size parsed then has to give the right verdicts on a file.
 QString checkTransferSize(QByteArrayView input)
 {
     const bool fileSizeExists = switchesOf(input) & 1;
@@ -192,9 +257,7 @@
     const int size = parseTransferSize(reply, fileSizeExists);
     if (size != expected)
         return QStringLiteral("the reply announces %1, parsed as %2").arg(expected).arg(size);
-    const qint64 received = afterSwitches(input).size();
-    return size == -2 && (sizeFitsAnnounced(size, received, false) || sizeFitsAnnounced(size, received, true))
-        ? "a file passes against a size of -2" : QString();
+    return checkSizeVerdicts(size, afterSwitches(input).size());
 }
 
 // --- Settings lines ---------------------------------------------------------
